The media server case checks each menu choice (quality, audio stream, version) by a log line and by the film's picture being in the window. The server sends the same blue film throughout, so a picture left over from before the choice passes as well. Nothing shows that the player asked the server for the stream again, or that the window shows the version just chosen.

The case should prove that each choice opens the stream anew at the server, and that choosing a version changes the picture. Going back to the first version should be covered too.

The present case starts a loopback media server, encodes one minute of blue film into two-second segments, and serves a master list, a media list and those segments under fixed paths. It then plays the row, opens the picture window and makes three choices in its menu. After each choice it waits for a line in the log and then calls waitPictureWindow.

The weak spot is that last call. waitPictureWindow waits for the window with the given title and then polls until it finds the film's colour, 0x30, 0x70, 0xc0, in it. That colour is already in the window before the choice, because the film was playing. The first poll can therefore succeed on the old picture, and the call says nothing about the new stream.

Take the version choice as an example. Suppose the player logs that the version is switched to ms2 but the picture window goes on decoding the ms1 stream. Under the present lines the log check passes, and waitPictureWindow finds blue at once and passes too. If the player never asks the server for ms2, the outcome is the same. The comment above the case promises that each choice reopens the stream on the server and that the picture comes back, but the checks rest on the player's own word for the first half.

The server can testify to that first half, since it records every request with its path and its full target. I count the requests whose path ends with the master list's path and whose target contains the version's MediaSourceId. I take the count before the choice and require it to be higher afterwards. For ms2 the count starts at 0, since the row plays ms1, so a player that only logs the switch now fails. For quality and audio the choice stays on ms1, and the ms1 count has to grow beyond what playing and opening the window already caused.

For the second half the picture itself has to differ. The simplest way would be a different stream path for each version, but then the case would rest on how the player treats paths it does not meet today. The server's answer method replaces the answer of a path at any time, so I can leave the addresses alone and change what lies behind them. Just before the version choice the server starts sending a green film, and the window has to turn green.

This only proves something if the old stream cannot turn green by itself. If I replaced the segments under their old names, a stream that was never reopened would fetch green segments sooner or later. So each film names its segments after itself, and the media list is what changes. A stream opened earlier holds the complete list it read at the start and goes on asking for the blue names, which the server still answers. I also register the segments before the media list, so that no list ever points at a segment the server cannot send yet.

I do not ask for a new colour after the quality and audio choices. Both stay on the same version, so the reopened address is probably identical to the one before, and the picture side may be entitled to keep what it has. For these two the fresh request at the server is the claim I can defend, and the existing check for the picture stays after them. With the version the address itself changes, so the picture has to follow it.

The colour check needs some care, because colourBox returns the box of any matching pixels, however few. A highlighted menu entry or a line of text in a similar colour could satisfy a bare test for presence. I therefore require the box to span more than half the window's width and more than half its height, which a film picture does with or without its aspect kept. Green 0x40, 0xa0, 0x60 is far from the blue: the blue components differ by 96, while colourBox allows a tolerance of 24 by default.

With the same example under the new lines, a window stuck on ms1 stays blue, no green box covers half of it within 20 seconds, and the case fails naming the window and the colour. A player that works asks for the master list with MediaSourceId=ms2, reads the green list behind it and fills the window with green.

All of this setup is too much for one test body that is already long, and a second case needs the same setup. I move it into a fixture of its own that owns the server. The pieces are serving a film of a given colour, serving the playback answer, and playing the row up to the point where its picture shows. The existing case keeps its name but now belongs to the suite MediaServerVideoWindow instead of VideoWindow, so anyone who runs it through a filter has to write the new suite name.

The helpers that return a value cannot use ASSERT_TRUE, so playFilm records a failure and returns an empty optional, as the shared picture helpers do. The case then asserts on that optional. One check becomes stricter in passing: a missing log line used to be an EXPECT, and now it ends the case. That suits me, because the later choices mean little once an earlier one has not happened.

The new case goes to the second version and then back to the first. Coming back matters because the first choice alone cannot reveal a player that switches once and then sticks. The entry's label is Kino — TS, by the same name and container pattern that gives Rezijni verze — TS, and the expected log line ends in ms1. The case also looks at the window after the server has turned to green and before any choice, and expects blue there. This pins down the assumption that an open stream keeps its film.

Going back serves the blue film a second time. Encoding it again would waste time and would write over files that already exist, so serveFilm runs ffmpeg only when the list file is missing, and otherwise registers the existing files again. The blue segments then carry the same names and the same bytes as before, which does no harm, because by then the green stream is the one that is playing.

The films stay one minute long, as the row's stored length of 60.0 says. A separate case for the way back keeps the existing one from growing much longer against that minute. The settings checks at its end, 2000 kbps and a height of 720, remain as they are. What still has to be confirmed by running the suite is that a version chosen as the very first choice behaves like one chosen after the other two, which I expect, since the case waits for the stream's tracks to be noted before it opens the menu.

@@ -1,7 +1,8 @@
 // The video window's menu clicked through in the running player: a film playing in a playlist, its picture window
 // opened from the track menu, a right click in the picture and an entry, and what the user then sees (the window
 // full screen and back, the picture placed as the fit says, the subtitles switched, a control copy opened and
-// closed) and what the program keeps (the settings stored).
+// closed), what the program keeps (the settings stored) and, for a film from the media server, what it asks the
+// server for.
 
 #include "net/emby/emby_login_store.h"
 #include "platform/fonts.h"
@@ -345,55 +346,62 @@
     EXPECT_EQ(quitWhilePlaying(), 0);
 }
 
-// A film from the media server playing in the picture window: the window's menu offers the server's quality list
-// (only the heights the film's width allows), its audio streams and its versions; each choice reopens the stream
-// on the server and the picture comes back.
-TEST_F(VideoWindow, MediaServerFilmsMenusSwitchQualityAudioStreamAndVersion) {
-    testsupport::EmbyTestServer server;
+// A film of the media server's, in two versions, playing from its row in a playlist. The test server sends the
+// stream from files the case makes, and serveFilm has it send a film of another colour from then on: a stream opened
+// earlier keeps the list and the segments it has, so the new colour in the window comes from a stream opened anew.
+class MediaServerVideoWindow : public VideoWindowCase {
+protected:
+    struct Colour {
+        int r, g, b;
+        const char* ffmpegName;
+    };
+    static constexpr Colour kBlue{kFilmR, kFilmG, kFilmB, "0x3070c0"};
+    static constexpr Colour kGreen{0x40, 0xa0, 0x60, "0x40a060"};
+
+    void serveFilm(const std::string& name, const Colour& colour);
+    void servePlaybackInfo();
+    std::optional<Window> playFilm();
+    size_t opened(const std::string& version) const;
+    bool reopens(const std::string& version, const std::string& logLine, const std::function<bool()>& choose);
+    bool showsFilm(const std::string& title, const Colour& colour);
+
+    testsupport::EmbyTestServer server_;
+};
+
+// The transcode as the server sends it from now on: a master list, a media list and two-second segments of a
+// minute's film in the colour. The files are named after name and made once.
+void MediaServerVideoWindow::serveFilm(const std::string& name, const Colour& colour) {
     const std::string token = testsupport::EmbyTestServer::kTokenEncoded;
-    // The transcode as the server sends it: a master list, a media list and two-second segments of a film.
-    ffmpeg("index.m3u8", {"-f",
-                          "lavfi",
-                          "-i",
-                          "color=c=0x3070c0:size=320x240:rate=25:duration=60",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "sine=frequency=440:duration=60",
-                          "-c:v",
-                          "libx264",
-                          "-preset",
-                          "ultrafast",
-                          "-pix_fmt",
-                          "yuv420p",
-                          "-g",
-                          "50",
-                          "-c:a",
-                          "aac",
-                          "-f",
-                          "hls",
-                          "-hls_time",
-                          "2",
-                          "-hls_list_size",
-                          "0",
-                          "-hls_segment_filename",
-                          (media() / "seg%d.ts").string()});
+    const std::filesystem::path listFile = media() / (name + ".m3u8");
+    if (!std::filesystem::exists(listFile))
+        ffmpeg(listFile.filename().string(),
+               {"-f", "lavfi", "-i", std::string("color=c=") + colour.ffmpegName + ":size=320x240:rate=25:duration=60",
+                "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "ultrafast",
+                "-pix_fmt", "yuv420p", "-g", "50", "-c:a", "aac", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
+                "-hls_segment_filename", (media() / (name + "%d.ts")).string()});
     std::string list;
     {
-        std::istringstream lines(testsupport::ReadFile(media() / "index.m3u8"));
+        std::istringstream lines(testsupport::ReadFile(listFile));
         for (std::string line; std::getline(lines, line);)
             list += line + (line.empty() || line[0] == '#' ? "" : "?api_key=" + token) + "\n";
     }
+    // The segments first: no list names one the server cannot send yet.
+    for (int i = 0; std::filesystem::exists(media() / (name + std::to_string(i) + ".ts")); ++i) {
+        const std::string file = name + std::to_string(i) + ".ts";
+        testsupport::HttpScript segment;
+        segment.body = testsupport::ReadFile(media() / file);
+        server_.answer("/videos/film1/" + file, segment);
+    }
     testsupport::HttpScript master, mediaList;
+    mediaList.body = list;
+    server_.answer("/videos/film1/main.m3u8", mediaList);
     master.body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=320x240\nmain.m3u8?api_key=" + token + "\n";
-    server.answer("/videos/film1/master.m3u8", master);
-    mediaList.body = list;
-    server.answer("/videos/film1/main.m3u8", mediaList);
-    for (int i = 0; std::filesystem::exists(media() / ("seg" + std::to_string(i) + ".ts")); ++i) {
-        testsupport::HttpScript segment;
-        segment.body = testsupport::ReadFile(media() / ("seg" + std::to_string(i) + ".ts"));
-        server.answer("/videos/film1/seg" + std::to_string(i) + ".ts", segment);
-    }
+    server_.answer("/videos/film1/master.m3u8", master);
+}
+
+// What the server says of the film: two versions, ms1 and ms2, each with a Czech and an English audio stream.
+void MediaServerVideoWindow::servePlaybackInfo() {
+    const std::string token = testsupport::EmbyTestServer::kTokenEncoded;
     const json stream = {{"Type", "Audio"}, {"Codec", "aac"}, {"Channels", 2}};
     json cze = stream, eng = stream;
     cze.update({{"Language", "cze"}, {"Index", 1}});
@@ -413,10 +421,20 @@
     testsupport::HttpScript playbackInfo;
     playbackInfo.headers.emplace_back("Content-Type", "application/json");
     playbackInfo.body = info.dump();
-    server.answer("/Items/film1/PlaybackInfo", playbackInfo);
-    ASSERT_TRUE(net::SaveEmbyLogin(testsupport::EmbyTestServer::kToken, testsupport::EmbyTestServer::kUserId,
-                                   server.baseUrl()));
-    const json row = {{"path", server.baseUrl() + "/emby/videos/film1/master.m3u8?MediaSourceId=ms1&PlaySessionId=old"},
+    server_.answer("/Items/film1/PlaybackInfo", playbackInfo);
+}
+
+// Starts the program signed in to the server, plays the film's row (version ms1, the blue film) and opens its picture
+// window; the window, once it shows the film.
+std::optional<Window> MediaServerVideoWindow::playFilm() {
+    serveFilm("modra", kBlue);
+    servePlaybackInfo();
+    const std::string base = server_.baseUrl();
+    if (!net::SaveEmbyLogin(testsupport::EmbyTestServer::kToken, testsupport::EmbyTestServer::kUserId, base)) {
+        ADD_FAILURE() << "the sign-in was not saved";
+        return std::nullopt;
+    }
+    const json row = {{"path", base + "/emby/videos/film1/master.m3u8?MediaSourceId=ms1&PlaySessionId=old"},
                       {"stream", true},
                       {"streamSource", "EMBY"},
                       {"streamItemId", "film1"},
@@ -425,25 +443,75 @@
                       {"length", 60.0}};
     writeState(json{{"version", 1},
                     {"selected", 0},
-                    {"embyServerUrl", server.baseUrl()},
+                    {"embyServerUrl", base},
                     {"embyUserName", testsupport::EmbyTestServer::kUserName},
                     {"embyMaxBitrateKbps", 8000},
                     {"playlists", json::array({{{"name", "Sal"}, {"tracks", json::array({row})}}})}}
                    .dump());
-    ASSERT_TRUE(start());
+    if (!start()) return std::nullopt;
     const std::string name = "[EMBY] Pelisky";
-    ASSERT_TRUE(Poll([&] { return log().find("emby: stopy toku zapsany") != std::string::npos; }, 15000)) << log();
-    ASSERT_TRUE(clickText(name, "hlavni"));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(openMenu(name, "Otevřít okno s obrazem"));
-    ASSERT_TRUE(clickText("Otevřít okno s obrazem", "popup"));
-    std::optional<Window> video = waitWindow("video");
-    ASSERT_TRUE(video) << screen().describe();
-    const std::string title = video->title;
-    ASSERT_TRUE(waitPictureWindow(title));
-    const auto logged = [&](const std::string& line) {
-        return Poll([&] { return log().find(line) != std::string::npos; }, 20000);
-    };
+    if (!Poll([&] { return log().find("emby: stopy toku zapsany") != std::string::npos; }, 15000)) {
+        ADD_FAILURE() << "the film's streams were not noted:\n" << log();
+        return std::nullopt;
+    }
+    if (!clickText(name, "hlavni") || !key("Return") || !openMenu(name, "Otevřít okno s obrazem") ||
+        !clickText("Otevřít okno s obrazem", "popup"))
+        return std::nullopt;
+    const std::optional<Window> video = waitWindow("video");
+    if (!video) {
+        ADD_FAILURE() << "no picture window; on screen:\n" << screen().describe();
+        return std::nullopt;
+    }
+    return waitPictureWindow(video->title);
+}
+
+// How many times the server was asked for the master list of the version's stream so far.
+size_t MediaServerVideoWindow::opened(const std::string& version) const {
+    const std::vector<testsupport::HttpTestServer::Request> requests = server_.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.path.ends_with("/videos/film1/master.m3u8") &&
+               request.target.find("MediaSourceId=" + version) != std::string::npos;
+    }));
+}
+
+// Makes the choice and waits for what it has to bring about: its line in the log, and the version's stream asked for
+// anew at the server. A failure is recorded when either stays out.
+bool MediaServerVideoWindow::reopens(const std::string& version, const std::string& logLine,
+                                     const std::function<bool()>& choose) {
+    const size_t before = opened(version);
+    if (!choose()) {
+        ADD_FAILURE() << "the entry was not chosen; on screen:\n" << screen().describe();
+        return false;
+    }
+    const bool logged = Poll([&] { return log().find(logLine) != std::string::npos; }, 20000);
+    EXPECT_TRUE(logged) << "the log never said '" << logLine << "'";
+    const bool asked = Poll([&] { return opened(version) > before; }, 20000);
+    EXPECT_TRUE(asked) << "the server was not asked for the stream of " << version << " again";
+    return logged && asked;
+}
+
+// Waits until the film in this colour takes more than half of the window's width and height (a menu entry or a line
+// of text in a like colour is smaller).
+bool MediaServerVideoWindow::showsFilm(const std::string& title, const Colour& colour) {
+    const bool shown = Poll(
+        [&] {
+            const std::optional<Window> w = waitWindow(title, 1000);
+            if (!w) return false;
+            const std::optional<Box> box = colourBox(w->xid, colour.r, colour.g, colour.b);
+            return box && box->width() * 2 > w->width && box->height() * 2 > w->height;
+        },
+        20000);
+    EXPECT_TRUE(shown) << "'" << title << "' does not show the film in " << colour.ffmpegName;
+    return shown;
+}
+
+// A film from the media server playing in the picture window: the window's menu offers the server's quality list
+// (only the heights the film's width allows), its audio streams and its versions; each choice reopens the stream
+// on the server and the picture comes back, the other version's with its own picture.
+TEST_F(MediaServerVideoWindow, MediaServerFilmsMenusSwitchQualityAudioStreamAndVersion) {
+    const std::optional<Window> video = playFilm();
+    ASSERT_TRUE(video);
+    const std::string title = video->title;
 
     const std::string quality = "Kvalita streamu z Emby";
     // The rows go by the version that plays, not by the stream: this one is a transcode 320 pixels wide, and the
@@ -457,22 +525,45 @@
         x11_->setButton(5, false);
         Poll([&] { return !screen().find("720p – 2 Mb/s", title).empty(); }, 150);
     }
-    ASSERT_TRUE(clickText("720p – 2 Mb/s", title)) << screen().describe();
-    EXPECT_TRUE(logged("emby: kvalita prepnuta na 2000 kbps")) << "the stream was not reopened in that quality";
+    ASSERT_TRUE(reopens("ms1", "emby: kvalita prepnuta na 2000 kbps",
+                        [&] { return clickText("720p – 2 Mb/s", title); }));
     EXPECT_TRUE(waitPictureWindow(title));
 
-    ASSERT_TRUE(chooseInMenu(title, "eng — AAC 2 ch", "Zvuková stopa (Emby)"));
-    EXPECT_TRUE(logged("emby: zvukova stopa prepnuta na 2 (tok znovuotevren)"));
+    ASSERT_TRUE(reopens("ms1", "emby: zvukova stopa prepnuta na 2 (tok znovuotevren)",
+                        [&] { return chooseInMenu(title, "eng — AAC 2 ch", "Zvuková stopa (Emby)"); }));
     EXPECT_TRUE(waitPictureWindow(title));
 
-    ASSERT_TRUE(chooseInMenu(title, "Rezijni verze — TS", "Verze filmu (Emby)"));
-    EXPECT_TRUE(logged("emby: verze prepnuta na ms2")) << "the version was not switched";
-    EXPECT_TRUE(waitPictureWindow(title));
+    // The other version is a green film: the blue one still in the window would not do.
+    serveFilm("zelena", kGreen);
+    ASSERT_TRUE(reopens("ms2", "emby: verze prepnuta na ms2",
+                        [&] { return chooseInMenu(title, "Rezijni verze — TS", "Verze filmu (Emby)"); }));
+    EXPECT_TRUE(showsFilm(title, kGreen));
     EXPECT_EQ(quitWhilePlaying(), 0);
     const json s = state();
     EXPECT_EQ(s.value("embyMaxBitrateKbps", 0), 2000);
     EXPECT_EQ(s.value("embyMaxHeight", 0), 720);
 }
 
+// The other version chosen first thing, then the first one again: each time the server is asked for that version's
+// stream and the window shows that version's picture.
+TEST_F(MediaServerVideoWindow, AVersionAndTheFirstOneAgainShowTheirOwnPictures) {
+    const std::optional<Window> video = playFilm();
+    ASSERT_TRUE(video);
+    const std::string title = video->title;
+    const std::string versions = "Verze filmu (Emby)";
+
+    serveFilm("zelena", kGreen);
+    EXPECT_TRUE(showsFilm(title, kBlue)) << "the stream already open did not keep its film";
+    ASSERT_TRUE(reopens("ms2", "emby: verze prepnuta na ms2",
+                        [&] { return chooseInMenu(title, "Rezijni verze — TS", versions); }));
+    EXPECT_TRUE(showsFilm(title, kGreen));
+
+    serveFilm("modra", kBlue);
+    ASSERT_TRUE(reopens("ms1", "emby: verze prepnuta na ms1",
+                        [&] { return chooseInMenu(title, "Kino — TS", versions); }));
+    EXPECT_TRUE(showsFilm(title, kBlue));
+    EXPECT_EQ(quitWhilePlaying(), 0);
+}
+
 } // namespace
 } // namespace clickthrough
